When MakeDirectoryTree fails partway, for instance because a later component of the path cannot be created, it returns ERR_CREATEDIR but leaves behind the folders it has already made. The caller gets no hint of which ones are new, so a script cannot clean up safely and is left with stray empty folders.

A failed call should leave no such folders: those it made itself should go again. Folders that existed before the call, and new ones that something else has put content into meanwhile, must stay. The error code and its argument, the full path, remain as they are.

MakeDirectoryTree works through the prefixes of the path from left to right. For each prefix it tries OpenDirStream. If something opens, it must be a directory, otherwise the function returns ERR_CREATEDIR. If nothing opens, it calls ksos_MakeDir. It keeps no record of which prefixes existed and which ones it made. Both failure returns therefore leave every folder made so far on disk, and the present comment says so: "folders made for earlier prefixes stay".

The caller cannot repair this. It receives ERR_CREATEDIR and the whole path as the argument, and neither tells it where the existing part of the path ended. A script that tries to remove the leftovers has to guess, and a wrong guess can remove an empty folder that was there before. Only the function itself knows which folders are new, so the cleanup belongs here.

A concrete case is the path "out/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with "out" missing. Under the present code, prefix "out" does not open and is made. The full path then probably does not open either, ksos_MakeDir refuses it, and the function returns ERR_CREATEDIR with "out" still on disk. Under the new code the return value and the argument are the same, but "out" is removed before the caller gets control back.

The other failure return looks as if it could never leave anything behind, because a folder that was just made is empty and so cannot hold a file in the way. A path with ".." shows otherwise. Take "new/../notes.txt/x", where "new" is missing and "notes.txt" is a file. The prefix of length 3 makes "new", the prefix of length 6 opens as a folder, and the prefix of length 16 opens as a file and ends the work. Today "new" stays. With the change it goes, so both returns need the same treatment.

One alternative is to check the whole path before making anything. That would find the file in the second example, but it cannot predict whether ksos_MakeDir will succeed, since permissions, name lengths and free space only show when the call is made. Undoing the work afterwards covers every cause of failure with one mechanism.

I put the undo into a small class, MadeFolders, whose destructor removes what it has recorded unless Keep has been called. A plain helper called before each return would work for the two returns. However, prefix is a std::string built in every round that stops at a separator or at the end of the path, and its allocation can throw std::bad_alloc after folders have been made. With a destructor, an exception that is caught further up also leaves no folders behind.

The same concern fixes the order inside Make. It stores the name first and calls ksos_MakeDir second, and it drops the name again if that call fails. The other order would have a gap: if push_back threw after the folder was made, the folder would exist without a record. For the same reason Keep only clears the list, which cannot fail.

Removal has to run in reverse order. The simple reason is nesting: "a/b" must go before "a", because only an empty folder can be removed. Paths with ".." need it as well. For "new/../other/x" the record may hold "new" and "new/../other", and the second name resolves only while "new" still exists.

ksos_DeleteFile suits the removal because it takes a file or an empty directory. If another program has stored something in one of the new folders in the meantime, the deletion fails, and that folder and its parents stay with their content. I ignore the result on purpose: the call is already failing, and there is nothing useful to report about a folder that is now in use.

That function also deletes plain files, which is a hazard. If another program has replaced one of the new folders with a file of the same name, a blind deletion would destroy that file. I therefore check that the name is still a folder right before deleting it. The check and the deletion are two steps, so a very narrow window remains, but the ordinary case is covered.

This check is the one the loop already makes with OpenDirStream, ExamineDirStream and CloseDirStream, so I move it into KindOfName, which answers Missing, Folder or Other. A name that opens but cannot be examined counts as Other. That matches the present code, where a non-zero result of ExamineDirStream makes directory false and leads to ERR_CREATEDIR. The loop keeps its decisions: a folder is passed over, anything else that opens is an error, and a missing name is made.

The error argument needs care. The present code calls SetErrorString(path) again after a failed ksos_MakeDir, which suggests that calls into the lower layer may change the argument. The undo makes more such calls, and it runs after the return statement has been reached. The destructor therefore sets the argument to the path once more when it is done. The existing call after a failed creation stays, because when the very first creation fails the record is empty and the destructor returns early.

Callers need no change. The script command that makes a directory returns the function's result directly, and the tree operations pass a non-zero result on as their own error. On success the result is still 0 and every folder stays. The only visible difference is that a failed call no longer leaves its own new folders on disk.

Tests should pin down a failure after at least one new folder, using the overlong last component, and check that the code is ERR_CREATEDIR, that the argument is the full path and that the first folder is gone. A second test should start with an existing empty folder at the front of the path and check that it survives the same failure. The ".." path with a file in the way covers the other return. A successful "a/b/c" should confirm that Keep takes effect and all three folders remain.

@@ -18,11 +18,24 @@
 // paths as plain text. File dates pass through one fixed text form: FormatDateString writes it,
 // ParseDateString reads it back with NumberAt, and both use the month table. Names of temporary
 // files collect in g_tempFiles from MakeTempFileName until DeleteDosTempFiles removes the files
-// and empties the list.
+// and empties the list. MakeDirectoryTree makes its folders through a MadeFolders record, which
+// removes them again when the path cannot be finished.
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::vector<std::string> g_tempFiles;
+
+// What a name stands for. Something that opens but cannot be examined counts as Other.
+enum class NameKind { Missing, Folder, Other };
+
+NameKind KindOfName(const char *name) {
+    dirstreaminfo *stream = OpenDirStream(name, DSMODE_READ, nullptr);
+    if (!stream) return NameKind::Missing;
+    fileexamineinfo record;
+    const bool directory = ExamineDirStream(stream, &record) == 0 && record.directory;
+    CloseDirStream(stream);
+    return directory ? NameKind::Folder : NameKind::Other;
+}
 
 // The decimal number at text[at], at most digits long; -1 when there is no digit.
 int NumberAt(const char *text, size_t at, int digits) {
@@ -33,6 +46,44 @@
         value = (value < 0 ? 0 : value * 10) + (text[at + i] - '0');
     return value;
 }
+
+// The folders that one MakeDirectoryTree call has made so far. Unless Keep is called they are
+// removed again at the end of the call, whether it ends with an error code or an exception.
+class MadeFolders {
+  public:
+    // fullpath is the path of the whole call, the argument of its error message.
+    explicit MadeFolders(const char *fullpath) : path(fullpath) {}
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders() {
+        if (folders.empty()) return;
+        // The last one goes first: a folder must be empty to be removed, and a name such as
+        // "new/../other" resolves only while "new" exists. A folder that somebody has filled in
+        // the meantime is not empty and stays. ksos_DeleteFile deletes files too, so a file that
+        // has taken the place of a folder is left alone here.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            if (KindOfName(folder->c_str()) == NameKind::Folder) ksos_DeleteFile(folder->c_str());
+        // The calls above may have changed the error argument.
+        SetErrorString(path);
+    }
+
+    // Makes one folder; false when the system refuses.
+    bool Make(const std::string &folder) {
+        // Recorded first: running out of memory must not leave a folder without an entry.
+        folders.push_back(folder);
+        if (ksos_MakeDir(folder.c_str()) == 0) return true;
+        folders.pop_back();
+        return false;
+    }
+
+    // The whole path exists: the folders stay.
+    void Keep() { folders.clear(); }
+
+  private:
+    const char *path;
+    std::vector<std::string> folders;
+};
 } // namespace
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -69,26 +120,25 @@
 int MakeDirectoryTree(const char *path) {
     SetErrorString(path);
     const size_t length = strlen(path);
+    // Every return before made.Keep() removes the folders that this call has made.
+    MadeFolders made(path);
     // The loop runs up to and including the length so that the last folder is made too: "a/b"
     // tries "a" at 1 and "a/b" at 3. Starting at 1 passes over a leading separator.
     for (size_t i = 1; i <= length; i++) {
         if (i < length && !IsPathSeparator(path[i])) continue;
         const std::string prefix(path, i);
         if (IsPathSeparator(path[i - 1])) continue; // a doubled or trailing separator
-        if (dirstreaminfo *stream = OpenDirStream(prefix.c_str(), DSMODE_READ, nullptr)) {
-            fileexamineinfo record;
-            const bool directory = ExamineDirStream(stream, &record) == 0 && record.directory;
-            CloseDirStream(stream);
-            // A file in the place of a folder ends the work; folders made for earlier prefixes
-            // stay.
-            if (!directory) return ERR_CREATEDIR;
-            continue;
-        }
-        if (ksos_MakeDir(prefix.c_str()) != 0) {
+        const NameKind kind = KindOfName(prefix.c_str());
+        if (kind == NameKind::Folder) continue;
+        // A file in the place of a folder ends the work. Folders can have been made before it is
+        // met: "new/../file/x" makes "new" first.
+        if (kind == NameKind::Other) return ERR_CREATEDIR;
+        if (!made.Make(prefix)) {
             SetErrorString(path);
             return ERR_CREATEDIR;
         }
     }
+    made.Keep();
     return 0;
 }
 
